When a placement test fails, its output rarely says why. A failed grip check gives only true or false, not how many pixels of the rectangle were on each work area. The form-position tests delete their settings file at the end, so nobody can see what it held. Where reading a non-integer Left or Top should fail but doesn't, the value that came back isn't reported. Failures of these checks should show those facts, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

The `reachable` lambda returns the plain bool from `GripOnScreen`. When a check such as the one at left -139 fails, the log gives the expression and the wrong truth value, and nothing about the geometry. The boundary cases differ by a single pixel, so the reader has to redo the arithmetic against both work areas before knowing whether the function or the expectation is off.

GoogleTest already has a fitting type for this, `::testing::AssertionResult`, which carries a truth value together with a message. If `reachable` returns one, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working as written, because the negation behind `EXPECT_FALSE` keeps the message. The verdict still comes from `GripOnScreen` alone. The overlap is computed separately and only goes into the text, so a mistake in that arithmetic can't make a check pass or fail. Streaming extra text at each call instead would repeat the same expression many times.

For the window at (-139, 10), the present lines report just the boolean. With the new lines, a failure also says "overlap needed 16x16; 15x58 on the area at 0,0; 0x58 on the area at 1024,-200". The 15 is the window's right edge, -139 + 154, measured from the first area's left edge at 0. The second width would be negative, so I clamp it to 0, because a negative pixel count would only confuse. I measure the whole 154 by 58 rectangle, since that is what the lambda passes to `GripOnScreen`. Coordinates are 64-bit in `ScreenRect`, so adding the width to an int32 extreme is safe.

The `FormPosition` fixture has a different problem. Its `TempDir` member removes the folder when the fixture is destroyed, so after a failed test the settings file is gone. `test::WriteAll` also doesn't check its stream, so a file that was never written looks to the test like one with missing keys. A `TearDown` that acts only when `HasFailure()` is true runs before the members are destroyed, and it covers every test of the fixture from one place. Attaching the file's contents to individual assertions would be noisier and would miss a test that ends through an unexpected exception.

The dump goes through `::testing::PrintToString`, because line ends matter in this format and raw output would hide CR and LF. For the file written in the non-integer test, the log shows the path followed by "[Form]\r\nLeft=\r\nTop=12abc\r\n" with the escapes visible. `test::ReadAll` returns an empty string for a missing file as well as for an empty one, so I check for existence first and print "no such file" in that case. The path is UTF-8, so it goes through `u8path`, as the test helpers do.

In the non-integer test, `FAIL() << "no error"` discards what `ReadFormTop` returned, and `EXPECT_THROW` can't show what `ReadFormLeft` returned either. The value is the useful clue here: for an empty Left, 434 would mean the code fell back to centring, while 0 would suggest a lenient parse. I keep the result in both cases and print it, and for Left I print the centred value beside it.

`FAIL()` also returns from the test, so a Top that wrongly parses hides whether Left is wrong too. `ADD_FAILURE()` still fails the test but goes on to the Left check. Replacing `EXPECT_THROW` with a try block is no looser: returning normally records a failure, and an exception of another type escapes and fails the test. I don't pin the message text for the empty value, because this test only establishes the wording for '12abc'.

The expected values and the exact message for '12abc' stay as they are, so a passing run prints nothing new. The new code needs `<algorithm>`, `<filesystem>` and `<iostream>`. I don't see a need for a separate test of the diagnostics, but it is worth breaking an expectation by hand once, in a grip check and in a form-position test, to confirm that the output reads well.

@@ -10,7 +10,10 @@
 #include "common/Placement.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -38,7 +41,21 @@
     // A second screen to the right of the first, reaching higher.
     const std::vector<ScreenRect> areas{{0, 0, 1024, 738}, {1024, -200, 1280, 984}};
     const auto reachable = [&](std::int64_t left, std::int64_t top) {
-        return GripOnScreen({left, top, 154, 58}, areas);
+        const ScreenRect grip{left, top, 154, 58};
+        auto answer = GripOnScreen(grip, areas) ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        // A failed check shows how much of the rectangle lies on each area.
+        answer << "overlap needed " << GripSize << "x" << GripSize;
+        for (const auto& area : areas) {
+            const std::int64_t width = std::min(grip.Left + grip.Width, area.Left + area.Width) -
+                                       std::max(grip.Left, area.Left);
+            const std::int64_t height = std::min(grip.Top + grip.Height, area.Top + area.Height) -
+                                        std::max(grip.Top, area.Top);
+            answer << "; " << std::max<std::int64_t>(width, 0) << "x"
+                   << std::max<std::int64_t>(height, 0) << " on the area at " << area.Left << ","
+                   << area.Top;
+        }
+        return answer;
     };
     // The window is 154 by 58, and only its top 16 rows act as the grip: at left -138 its right 16
     // pixels are on screen and at -139 only 15; at top 722 the grip ends at the area's bottom,
@@ -67,6 +84,18 @@
 protected:
     test::TempDir dir;
     std::string path = dir.File("Mirveledit.ini");
+
+    // `dir` deletes the settings file after the test, so a failed test prints what it held, with
+    // the line ends escaped.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << path << ": ";
+        if (std::filesystem::exists(std::filesystem::u8path(path)))
+            std::cout << ::testing::PrintToString(test::ReadAll(path)) << std::endl;
+        else
+            std::cout << "no such file" << std::endl;
+    }
 };
 
 TEST_F(FormPosition, MissingKeysCentreTheWindow)
@@ -104,14 +133,20 @@
     test::WriteAll(path, "[Form]\r\nLeft=\r\nTop=12abc\r\n");
     const TIniFile ini(path);
     try {
-        ReadFormTop(ini, 768, 76);
-        FAIL() << "no error";
+        const auto top = ReadFormTop(ini, 768, 76);
+        ADD_FAILURE() << "no error, Top read as " << top;
     } catch (const MessageError& error) {
         EXPECT_STREQ(error.what(), "'12abc' は整数ではありません");
     }
     // Left fails too: its empty value counts as present but isn't an integer, so it doesn't fall
     // back to centring.
-    EXPECT_THROW(ReadFormLeft(ini, 1024, 156), MessageError);
+    try {
+        const auto left = ReadFormLeft(ini, 1024, 156);
+        ADD_FAILURE() << "no error, Left read as " << left << ", centred would be "
+                      << DefaultPlacement(1024, 156);
+    } catch (const MessageError&) {
+        // As wanted; the text for an empty value isn't pinned down here.
+    }
 }
 
 TEST_F(FormPosition, WritesLeftThenTopEvenWhenTheyAreTheDefaults)
